The axis code for Glyphs sources works out the same things several times over. The lowest and highest master value is tracked by hand for each kind of axis. The `_custom_value` entry is looked up and converted separately in `assembleAxes` and `assembleMasters`, with different fallbacks buried in the expressions. The format 2 route also repeats the steps that append an axis. A correction to one copy can easily miss the others, and the axes would then disagree with the master positions. State each of these rules once, and keep the resulting axes, defaults, stops and positions exactly as they are today.

`assembleAxes` needs the lowest and highest value that the masters have on an axis, and it finds that range in four places. The route for formats other than 2 does it with `any`, `low` and `high`. The weight and width code does it with `first` and four more variables, the custom axis with `anyCustom`, `cLow` and `cHigh`, and the loop over further declared axes with `any`, `low` and `high` again. Every version follows one rule: the first value sets both ends, and later values widen them. `assembleMasters` has a fifth, partial version, which tracks only the minimum in `smallestCustom`.

The `_custom_value` entry has the same problem. It is a text in the master's `names.dict` that has to be found and passed through `atof`. That happens for the range, for the origin's default, for the named stops, for `smallestCustom` and for the master's position. The fallback for a missing entry differs between these places. The default and the stops use 0, the position uses `smallestCustom`, and the two range loops skip the master. These differences matter, but today they are hidden in iterator comparisons.

The third repetition is the appending of an axis in format 2. The `addAxis` lambda already covers weight and width, but the custom axis and the further declared axes write out the same steps: construct, set `hidden`, `push_back`, take the stored entry, call `checkShortName` and record the key in `shortNames_`. The lambda does not fit them because it fixes the short name to an empty string and sets the default whenever there is an origin. The declared axes set a default only when the origin really has a value.

I start with a small `ValueRange` struct in the unnamed namespace. Its `add` holds the widening rule, and a range to which nothing has been added stays 0 to 0. That matches the present starting values, so an axis without any master value still gets 0 to 0. `hasExtent` is just `low < high`. This lets me drop `haveMasters` and the `anyCustom` test from the conditions, because an empty range compares 0 with 0 and gives false anyway.

For the custom entry I add `hasCustomValue`, which reports whether the entry exists and writes the converted number, and `customValue`, which takes a fallback. The pair deliberately mirrors `hasValue` and `value` on `CustomLocation`, so a reader of this code already knows the convention. Each caller now names its fallback openly, as `customValue(*origin, 0)` or `customValue(m, smallestCustom)`. `customRange` puts the two pieces together for the whole list of masters.

`assembleMasters` then needs no loop of its own, since `smallestCustom` is `customRange(masters).low`. Without any entry that is 0, which is what the present loop leaves behind. More important than the saved lines is that the low end of the custom axis and the place of a master without an entry now come from the same function. If somebody changes how the text is read, both follow.

I considered folding the default into `addAxis` by giving it yet more parameters. The four format 2 axes differ there, though. Weight rebuilds the map only if the slot really is named weight, and width rebuilds it whenever there is an origin. The custom axis rebuilds it even without an origin, and a further declared axis does not rebuild it. Flags for all of that would be harder to read than the few lines at each call. So `addAxis` only appends and registers, and each caller sets its own default and map.

The lambda now returns a reference to the stored entry instead of an index, because every caller wants to write to that entry next. Such a reference is valid only until the next `push_back` on the same vector, and the comment says so. Each reference is used within its own block, before another axis is appended. Where an index is needed, `weightIndex_` and `widthIndex_` are taken from the list size right after the call, which gives the same number that the lambda returns today. The weight block already has a `weight` reference further down, which becomes unnecessary.

The route for formats other than 2 takes over `ValueRange` but keeps its own append steps. It is a single loop with its own order, as it sets `hidden` after `checkShortName`. I see little gain in pulling the lambda out in front of it. The construction of the stops stays with each axis too, because the test for the flag and the source of the name differ.

One example shows the custom path. Take three format 2 masters whose `_custom_value` entries are "20", "100" and absent. The present loop gives `cLow` 20 and `cHigh` 100, so there is an axis from 20 to 100, and `assembleMasters` puts the masters at 20, 100 and 20, provided no location entry overrides them. With the new code `customRange` adds 20 and 100 and skips the third master. The axis is again 20 to 100, and `customValue(m, smallestCustom)` gives 20, 100 and 20.

For weight, masters at 90 and 190 give `wLow` 90 and `wHigh` 190 today, and `weights` holds the same two numbers afterwards. If both masters stand at 90, `hasExtent` is false, and the axis appears only when `firstIsWeight` is true, as it does now. With no masters at all and a declared weight axis, both forms add an axis from 0 to 0.

There is one oddity that I keep on purpose. An origin master without `_custom_value` gets a default of 0, while its position is the smallest custom value, which is 20 in the example above. A named master without a value likewise gives a stop at 0. Aligning these would change the output for existing sources, so it should be decided on its own. After this rewrite such a decision means changing one argument at each of those two calls.

Text that does not start with a number still counts as 0, because `atof` remains the conversion. The order in which axes are appended does not move either, and the order matters because the indexes and the short names probably depend on what is already in the list. The short name is still settled before its key is recorded. The substitute for a missing italic or slant value is also still written into the location before the value enters the range.

A test should pin the results and not the helpers, which are private to this translation unit. Useful cases are the three custom masters above, including a named one without a value, whose stop has to stay at 0. I would also cover weights that are equal with and without a declared weight axis, and a first axis called "Optical", for which no weight stops may appear. A further declared axis whose value the origin lacks should complete the set, because its default has to remain what the `Axis` constructor gives. All of these should pass equally before and after the rewrite.

@@ -51,6 +51,52 @@
         if (v[i].value != kept.back().value)
             kept.push_back(v[i]);
     v = kept;
+}
+
+// The lowest and highest of the values added to it. Without any value it is 0 to 0, which is also
+// the range of an axis for which no master has a value.
+struct ValueRange {
+    bool any = false;
+    double low = 0;
+    double high = 0;
+
+    void add(double v)
+    {
+        low = any ? std::min(low, v) : v;
+        high = any ? std::max(high, v) : v;
+        any = true;
+    }
+    // False for equal values and for no values at all.
+    bool hasExtent() const { return low < high; }
+};
+
+// Reads a master's place on the custom axis from a text entry in its names. The text is converted
+// with atof, so one that does not start with a number counts as 0. Without the entry, out keeps
+// its value.
+bool hasCustomValue(const GlyphsParser::Master& m, double& out)
+{
+    const auto it = m.names.dict.find("_custom_value");
+    if (it == m.names.dict.end())
+        return false;
+    out = std::atof(it->second.c_str());
+    return true;
+}
+
+double customValue(const GlyphsParser::Master& m, double fallback)
+{
+    hasCustomValue(m, fallback);
+    return fallback;
+}
+
+// The range of the custom axis. Masters without the entry do not affect it.
+ValueRange customRange(const std::vector<GlyphsParser::Master>& masters)
+{
+    ValueRange range;
+    double v = 0;
+    for (const GlyphsParser::Master& m : masters)
+        if (hasCustomValue(m, v))
+            range.add(v);
+    return range;
 }
 
 } // namespace
@@ -163,18 +209,15 @@
     const Master* origin = findMaster(originId);
     if (formatVersion != 2) {
         for (const CustomAxis& entry : axes) {
-            bool any = false;
-            double low = 0, high = 0, v = 0, originValue = 0;
+            ValueRange range;
+            double v = 0, originValue = 0;
             // The range spans the masters that have a value for this axis: 300, 400 and 900 give
             // 300 to 900. If no master has one, the range stays 0 to 0 and the axis is still
             // added.
             for (const Master& m : masters)
-                if (m.location.hasValue(entry.name, v)) {
-                    low = any ? std::min(low, v) : v;
-                    high = any ? std::max(high, v) : v;
-                    any = true;
-                }
-            ts::Axis axis(entry.name, "", entry.tag, low, high);
+                if (m.location.hasValue(entry.name, v))
+                    range.add(v);
+            ts::Axis axis(entry.name, "", entry.tag, range.low, range.high);
             ax.axes.push_back(axis);
             // push_back stored a copy, so the remaining fields are set on the entry in the list;
             // changes to the local axis would be lost.
@@ -202,46 +245,41 @@
         axes.push_back(CustomAxis{"Weight", "wght", false});
     if (axes.size() < 2)
         axes.push_back(CustomAxis{"Width", "wdth", false});
-    double wLow = 0, wHigh = 0, dLow = 0, dHigh = 0;
-    bool first = true;
+    ValueRange weights, widths;
     for (Master& m : masters) {
         // The values go into the location and are read back from it, so the ranges below follow
         // what the location holds, which is also what assembleMasters reads later.
         m.location.setValue("weight", m.weightValue, false);
         m.location.setValue("width", m.widthValue, false);
-        const double w = m.location.value("weight", 0), d = m.location.value("width", 0);
-        wLow = first ? w : std::min(wLow, w);
-        wHigh = first ? w : std::max(wHigh, w);
-        dLow = first ? d : std::min(dLow, d);
-        dHigh = first ? d : std::max(dHigh, d);
-        first = false;
-    }
-    const bool haveMasters = !masters.empty();
-    // Appends an axis and returns its index. The key depends on the slot and not on the declared
-    // name: if the first axis is called "Optical", its short name still leads to "weight", the
-    // name under which the masters' values are kept. Without an origin master the default and the
-    // map are left alone.
-    auto addAxis = [&](const CustomAxis& entry, double low, double high, const char* key, double originValue,
-                       bool rebuild) {
-        ts::Axis axis(entry.name, "", entry.tag, low, high);
+        weights.add(m.location.value("weight", 0));
+        widths.add(m.location.value("width", 0));
+    }
+    // Appends an axis and returns the entry in the list, a reference that holds until the next axis
+    // is appended. The default and the map are left to the caller. The key of the first two axes
+    // depends on the slot and not on the declared name: if the first axis is called "Optical", its
+    // short name still leads to "weight", the name under which the masters' values are kept.
+    auto addAxis = [&](const CustomAxis& entry, const char* shortName, const ValueRange& range,
+                       const std::string& key) -> ts::Axis& {
+        ts::Axis axis(entry.name, shortName, entry.tag, range.low, range.high);
         axis.hidden = entry.hidden;
         ax.axes.push_back(axis);
         ts::Axis& added = ax.axes.back();
         added.checkShortName(ax);
         shortNames_[added.shortName] = key;
-        if (origin) {
-            added.defaultValue = originValue;
-            if (rebuild)
-                added.buildMap();
-        }
-        return static_cast<int>(ax.axes.size() - 1);
+        return added;
     };
     // Masters at 90 and 190 give an axis. Masters that all stand at 90 give one only if the first
     // declared axis is weight.
-    if ((haveMasters && wLow < wHigh) || firstIsWeight) {
+    if (weights.hasExtent() || firstIsWeight) {
         const bool named = ts::iequals(axes[0].name, "weight");
-        weightIndex_ = addAxis(axes[0], wLow, wHigh, "weight", origin ? origin->location.value("weight", 0) : 0,
-                               named);
+        ts::Axis& weight = addAxis(axes[0], "", weights, "weight");
+        weightIndex_ = static_cast<int>(ax.axes.size() - 1);
+        // Without an origin master the default and the map are left alone.
+        if (origin) {
+            weight.defaultValue = origin->location.value("weight", 0);
+            if (named)
+                weight.buildMap();
+        }
         // The first slot may hold an axis of another name, for which the masters' weight names and
         // classes would be wrong, so stops and class map are built for a real weight axis alone.
         if (named) {
@@ -257,7 +295,6 @@
                 list.push_back(a);
             }
             filterAxisInstances(list);
-            ts::Axis& weight = ax.axes[static_cast<size_t>(weightIndex_)];
             weight.instances = list;
             // The map sorts the pairs by class and lets a later master replace an earlier one of
             // the same class; class 0 counts as missing. Classes 400 and 700 at 90 and 190 give
@@ -272,8 +309,13 @@
     }
     // Width follows the weight steps, but gets no class pairs from the masters; those come from
     // the instances in assembleInstances.
-    if ((haveMasters && dLow < dHigh) || secondIsWidth) {
-        widthIndex_ = addAxis(axes[1], dLow, dHigh, "width", origin ? origin->location.value("width", 0) : 0, true);
+    if (widths.hasExtent() || secondIsWidth) {
+        ts::Axis& width = addAxis(axes[1], "", widths, "width");
+        widthIndex_ = static_cast<int>(ax.axes.size() - 1);
+        if (origin) {
+            width.defaultValue = origin->location.value("width", 0);
+            width.buildMap();
+        }
         if (ts::iequals(axes[1].name, "width")) {
             std::vector<ts::AxisInstance> list;
             for (const Master& m : masters) {
@@ -287,37 +329,17 @@
                 list.push_back(a);
             }
             filterAxisInstances(list);
-            ax.axes[static_cast<size_t>(widthIndex_)].instances = list;
-        }
-    }
-    bool anyCustom = false;
-    double cLow = 0, cHigh = 0;
-    // The custom axis is derived from a text entry in the master's names, converted with atof, so
-    // text that does not start with a number counts as 0. Masters without the entry do not affect
-    // the range.
-    for (const Master& m : masters) {
-        const auto it = m.names.dict.find("_custom_value");
-        if (it == m.names.dict.end())
-            continue;
-        const double v = std::atof(it->second.c_str());
-        cLow = anyCustom ? std::min(cLow, v) : v;
-        cHigh = anyCustom ? std::max(cHigh, v) : v;
-        anyCustom = true;
-    }
+            width.instances = list;
+        }
+    }
+    const ValueRange customs = customRange(masters);
     // Equal values make no axis, while 0 and 100 make one from 0 to 100. A third declared axis
     // lends its name, tag and hidden state; otherwise "Custom" with the short name "cm" is used.
-    if (anyCustom && cLow < cHigh) {
+    if (customs.hasExtent()) {
         CustomAxis entry = axes.size() >= 3 ? axes[2] : CustomAxis{"Custom", "", false};
-        ts::Axis axis(entry.name, axes.size() >= 3 ? "" : "cm", entry.tag, cLow, cHigh);
-        axis.hidden = entry.hidden;
-        ax.axes.push_back(axis);
-        ts::Axis& added = ax.axes.back();
-        added.checkShortName(ax);
-        shortNames_[added.shortName] = "custom";
-        if (origin) {
-            const auto it = origin->names.dict.find("_custom_value");
-            added.defaultValue = it == origin->names.dict.end() ? 0 : std::atof(it->second.c_str());
-        }
+        ts::Axis& added = addAxis(entry, axes.size() >= 3 ? "" : "cm", customs, "custom");
+        if (origin)
+            added.defaultValue = customValue(*origin, 0);
         added.buildMap();
         customIndex_ = static_cast<int>(ax.axes.size() - 1);
         std::vector<ts::AxisInstance> list;
@@ -327,9 +349,8 @@
             const auto name = m.names.dict.find("_custom_name");
             if (name == m.names.dict.end())
                 continue;
-            const auto value = m.names.dict.find("_custom_value");
             ts::AxisInstance a;
-            a.init(value == m.names.dict.end() ? 0 : std::atof(value->second.c_str()));
+            a.init(customValue(m, 0));
             a.axisIndex = static_cast<uint32_t>(customIndex_);
             a.name = name->second;
             list.push_back(a);
@@ -344,8 +365,8 @@
             continue;
         const CustomAxis& entry = axes[i];
         const bool slant = ts::iequals(entry.name, "italic") || ts::iequals(entry.name, "slant");
-        bool any = false;
-        double low = 0, high = 0, v = 0;
+        ValueRange range;
+        double v = 0;
         for (Master& m : masters) {
             if (!m.location.hasValue(entry.name, v)) {
                 // Italic and slant axes have a substitute for a missing value, the negated italic
@@ -357,16 +378,9 @@
                 v = -m.metrics.italicAngle;
                 m.location.setValue(entry.name, v, true);
             }
-            low = any ? std::min(low, v) : v;
-            high = any ? std::max(high, v) : v;
-            any = true;
-        }
-        ts::Axis axis(entry.name, "", entry.tag, low, high);
-        axis.hidden = entry.hidden;
-        ax.axes.push_back(axis);
-        ts::Axis& added = ax.axes.back();
-        added.checkShortName(ax);
-        shortNames_[added.shortName] = ts::stolower(entry.name);
+            range.add(v);
+        }
+        ts::Axis& added = addAxis(entry, "", range, ts::stolower(entry.name));
         double o = 0;
         if (origin && origin->location.hasValue(entry.name, o))
             added.defaultValue = o;
@@ -388,18 +402,9 @@
     font_->masterHintings.clear();
     font_->layers.clear();
     interpreters_.clear();
-    // This first pass finds the value for masters that have no custom entry: with 20 and 100
-    // present, a master without one is placed at 20. If none has an entry, it stays 0.
-    double smallestCustom = 0;
-    bool anyCustom = false;
-    for (const Master& m : masters) {
-        const auto it = m.names.dict.find("_custom_value");
-        if (it != m.names.dict.end()) {
-            const double v = std::atof(it->second.c_str());
-            smallestCustom = anyCustom ? std::min(smallestCustom, v) : v;
-            anyCustom = true;
-        }
-    }
+    // The value for masters that have no custom entry: with 20 and 100 present, a master without
+    // one is placed at 20, the low end of the axis. If none has an entry, it is 0.
+    const double smallestCustom = customRange(masters).low;
     uint64_t k = 1;
     for (const Master& m : masters) {
         ts::DesignPosition position(ax.axes.size(), 0.0);
@@ -412,8 +417,7 @@
             };
             put(weightIndex_, m.weightValue);
             put(widthIndex_, m.widthValue);
-            const auto it = m.names.dict.find("_custom_value");
-            put(customIndex_, it != m.names.dict.end() ? std::atof(it->second.c_str()) : smallestCustom);
+            put(customIndex_, customValue(m, smallestCustom));
         }
         // Runs after the format 2 values, so a location entry that names an axis overrides them.
         // Entries without a matching axis are skipped, and an axis that gets no value from either
